Correct how the direct SIP device panel handles an opened row whose stored address or port the address parser refuses, for example port 65535. Today such a row cannot be saved at all, even when the installer only corrects the description and leaves the address alone. Saving should work while the address field still shows what the row holds, and the stored address and port bytes must stay as they are. A changed address must still be valid, and new devices must be checked as they are today. Otherwise an unrelated correction forces the installer to alter a call target.

BuildRow calls GENLIB__ParseIpAddressAndPort on the address field before it does anything else. If the parse fails, it logs a debug line and returns an empty QByteArray, whether a row is being created or edited. Further down, the parsed bytes are copied into the row only when Writes says that the field is to be written in this mode. So the check covers every save, while its result is used only for some of them. That mismatch is the cause of the problem.

The contract of the editing base class is that a field keeps its bytes in edit mode unless its control now shows another value than when the row was opened. The parser has a narrower range than the row layout: the port must lie between 10 and 65510, while the row holds any quint16, and each address byte may be at most 254. A stored row can therefore hold an address that shows correctly in the form and still fails the parse. For such a row the contract is broken, because an address that would not be written blocks the description and the video flag too.

AcceptsTarget has the same fault. It parses whatever text it is given and returns the result, without considering that the text may simply be what the opened row already holds. The shared SIP panel probably uses that answer to switch Save on or off, so correcting only BuildRow would leave the installer with a disabled button. The two functions have to agree.

Take a row that stores 10.0.0.5 with port 65535. The field shows 10.0.0.5:65535, and the installer changes only the description. Under the present code AcceptsTarget returns false, and BuildRow would return an empty array even if it were reached. Under the new code AcceptsTarget returns true because the field is unchanged. BuildRow then skips the parse, starts from the opened row and writes the new description. The four address bytes and the two port bytes are not touched.

If the installer changes that same field to 10.0.0.6:65535, Writes returns true and the text goes to the parser, which refuses port 65535, so the save is still refused. If the text becomes 10.0.0.6:5060, it parses, and address and port are written together as they are now. Typing the original text back also counts as unchanged, because the comparison is between the shown values. That is the right outcome, since the row then keeps what it holds.

I considered widening the accepted range instead, but the parser is shared code, and its limits are the rule for newly entered addresses. Accepting port 65535 for a new device would be a different decision. I also considered rewriting an unusable stored address to a default when the row is opened, but that would change the call target without the installer asking for it. Writes already gives the distinction I need, so I rely on it.

In BuildRow I evaluate Writes once, at the top, and keep the answer in a local bool. The parse condition and the later copy both use that bool, so the address is checked exactly when it is about to be stored. The variables address and port keep their zero initialisers, and those zeros can never reach the row, because the copy is skipped whenever the parse was skipped. The parse still precedes StartRow, so a refused entry returns before a row is started.

In AcceptsTarget I test three things before parsing: a row is open, the text passed in is the text of the address field, and Writes reports that field as unchanged. The second test matters because the function takes its text as a parameter and should not approve some other string on the strength of the control. In create mode the first test fails, and the parser decides as before. For a valid stored address the result is true either way, so ordinary rows see no difference.

One dependency deserves a check: the order in which the base class enters edit mode and records the shown values. If AcceptsTarget runs before the values of the new row are recorded, the unchanged test may fail and the text is parsed as today. The Save state is then probably settled again at the next edit of the form. I expect the recording to follow ShowRow directly, but it should be confirmed in the base class.

ShowStoredAddress needs no change in behaviour. It rewrites the field only when the text parses, so a stored address outside the range stays exactly as ShowRow put it, and leaving the field does not turn it into a changed value. Its comment speaks only of text left as typed, however, which no longer covers the stored case. The comment at the top of the source and those in BuildRow need the same correction, and ShowRow should say that it may show an address that the parser refuses.

A test should open a row with port 65535, change the description, save, and compare the address and port bytes with the original ones. A second case should change the address to another text with port 65535 and expect the row to stay as it was. A third should enter 10.0.0.5:65535 in create mode and expect a refusal. Finally, a row with 10.0.0.5:5060 whose address is changed to a valid one should still store the new bytes, which shows that the skipped parse is limited to an unchanged field.

@@ -1,8 +1,10 @@
 /*
  * Fills in the SipDeviceDirect row hooks of AddressBookSipPanel for devices called by IP address
- * and port. GENLIB__ParseIpAddressAndPort both checks the address field and supplies the bytes for
- * the row. When editing finishes, a parsable entry is rewritten as a.b.c.d:port, the same form
- * ShowRow uses for stored rows.
+ * and port. GENLIB__ParseIpAddressAndPort both checks an address that is to be written and supplies
+ * its bytes for the row. An opened row may hold an address or port which that function refuses;
+ * while the address field still shows it, the row can be saved and keeps those bytes. When editing
+ * finishes, a parsable entry is rewritten as a.b.c.d:port, the same form ShowRow uses for stored
+ * rows.
  */
 #include "widget_address_book__add_sip_device_direct.h"
 
@@ -43,6 +45,9 @@
     delete ui;
 }
 
+// Shows the stored address and port whatever their values, also those that
+// GENLIB__ParseIpAddressAndPort refuses: AcceptsTarget and BuildRow let the row keep them while the
+// field is unchanged.
 void widget_address_book__add_sip_device_direct::ShowRow(const unsigned char *row)
 {
     ui->txtSip_IpAndPort_ToCall->setText(
@@ -54,11 +59,15 @@
 
 QByteArray widget_address_book__add_sip_device_direct::BuildRow(bool creating) const
 {
+    // An opened row whose address field is unchanged keeps its address and port bytes, so its text
+    // is not checked: a stored address that does not parse must not hold back the other fields.
+    const bool writesAddress = Writes(ui->txtSip_IpAndPort_ToCall, creating);
     unsigned char address[4] = {};
     quint16 port = 0;
-    // The address is parsed before the row is started, so an unparsable entry only logs a debug
-    // line and returns an empty array, with nothing written.
-    if (!GENLIB__ParseIpAddressAndPort(ui->txtSip_IpAndPort_ToCall->text(), address, &port)) {
+    // An address to be written is parsed before the row is started, so an unparsable entry only
+    // logs a debug line and returns an empty array, with nothing written.
+    if (writesAddress
+        && !GENLIB__ParseIpAddressAndPort(ui->txtSip_IpAndPort_ToCall->text(), address, &port)) {
         qDebug().noquote() << (creating ? "widget_address_book__add_sip_device_direct::AddSipDeviceToAddressBook  IP O "
                                           "PORTA NON VALIDI!!"
                                         : "widget_address_book__add_sip_device_direct::EditSipDeviceInAddressBook  IP O "
@@ -68,9 +77,9 @@
     QByteArray row = StartRow(creating, AddressBookTable::SipDeviceDirect);
     if (WritesDescription(creating))
         FieldText::Write(row.data() + SipDirectRow::DESCRIPTION_OFFSET, TEXT_SIZE, DescriptionToStore());
-    // Address and port are written together, and only when the address field is to be written in
-    // this mode.
-    if (Writes(ui->txtSip_IpAndPort_ToCall, creating)) {
+    // Address and port are written together, and only when they were parsed above; otherwise the
+    // row keeps the bytes it was opened with.
+    if (writesAddress) {
         std::memcpy(row.data() + SipDirectRow::IP_OFFSET, address, 4);
         qToLittleEndian(port, row.data() + SipDirectRow::PORT_OFFSET);
     }
@@ -91,14 +100,22 @@
 {
     unsigned char address[4] = {};
     quint16 port = 0;
-    // Text that does not parse is left as typed.
+    // Text that does not parse is left as it stands: an entry still to be corrected, or the stored
+    // address of an opened row, which must go on counting as unchanged.
     if (GENLIB__ParseIpAddressAndPort(ui->txtSip_IpAndPort_ToCall->text(), address, &port))
         ui->txtSip_IpAndPort_ToCall->setText(AddressText(address, port));
 }
 
 bool widget_address_book__add_sip_device_direct::AcceptsTarget(const QString &text) const
 {
-    // Address and port are parsed only to test the text and are then discarded.
+    // The address an opened row already holds is kept, not written, so it is accepted as it is
+    // while the field shows it. BuildRow skips the parse in the same case.
+    const bool keepsStoredAddress = !IsCreatingNewElement()
+                                    && text == ui->txtSip_IpAndPort_ToCall->text()
+                                    && !Writes(ui->txtSip_IpAndPort_ToCall, false);
+    if (keepsStoredAddress)
+        return true;
+    // Any other address and port are parsed only to test the text and are then discarded.
     unsigned char address[4];
     quint16 port;
     return GENLIB__ParseIpAddressAndPort(text, address, &port);
